RegTree::parse reads the registry-export text in one long loop. Taking lines, counting them for error messages, estimating how much room a section needs and decoding text, dword and hex values all happen in one body that shares local variables. The writing half is already split into small functions, so the two halves are hard to compare, and a change to one value form means working inside the whole loop. Break up the reading half so that line handling and each value form stand on their own. Accepted files, resulting trees and problem messages with their line numbers must stay exactly as they are.

RegTree::parse currently does several jobs in one body. It skips the byte-order mark, cuts the text into lines through the nextLine lambda, counts them in taken, sizes the value storage for a new section, and decodes three value forms in an if-else chain. Each step is correct as far as I can tell. The difficulty is that they share rest, taken, raw, i and first, so none of them can be read without the others.

The hex branch shows this best. It works on a single value, but it also calls nextLine, which moves rest and increases taken behind the loop's back. That is why the branch copies i into first before it pulls in continuation lines, with a comment explaining which line an error should name. In fact i is a const computed at the top of the iteration, so first always equals i. The extra name only exists because the ownership of the line position is unclear.

I want the position in the text to belong to one object. A small LineReader class holds the remaining text and the number of lines taken, and its constructor drops the byte-order mark. Both parse and the hex reader then take lines through the same next method, and the count includes continuation lines because there is no other way to get a line.

Every present use of nextLine trims its result: the header comparison, the main loop and the continuation lines of a hex value. I therefore move trim into next. Carriage returns at line ends keep disappearing as they do today, and no future user of the reader can forget to trim. The raw variable in parse is no longer needed.

The room estimate for a section also belongs with the reader, since it only looks at the text that is still to come. It cuts that text before the next "\n[", counts line breaks, and returns one more than the count, capped at kMaxReservedValues. I keep the arithmetic as it is, including the early stop once the cap is reached. For three value lines followed by a new section there are two breaks, so both the present lines and the new ones reserve room for three values.

For the value forms I write one function each: readTextValue, readDwordValue and readHexValue. Each sits directly after the low-level helper it depends on, so the text reader follows readQuoted and the dword reader follows readHexNumber. A short readData chooses between them by the same prefixes, in the same order as the present chain, and handles the unknown form.

These functions need to report what went wrong without knowing the line. The neighbouring helpers return bool, but one bool is not enough for the hex form, which has three different messages. Passing the fail lambda down would tie each reader to the line number and to the optional result. Returning a const char*, with nullptr meaning success, fits what fail already takes, and it leaves the line number entirely to parse.

The line number needs care. parse must compute i before it calls readData, because afterwards taken() may already have moved past the continuation lines. I keep i as the zero-based number, so fail and the existing fail(i, ...) calls stay untouched. The header check keeps fail(0, ...) for another reason: with an empty text no line has been taken at all, and the message must still say line 1.

Take a text whose third line is "b"=hex:01,\ and whose fourth line is zz, inside a valid section. Today i is 2, taken grows to 4, and the branch fails with first, which gives "line 3: bad hex bytes". With the reader, i is still 2 when readHexValue returns "bad hex bytes", so the message is identical. If the fourth line is missing, both versions say "line 3: hex value cut short".

If the fourth line is 02 instead, the value decodes to the bytes 01 02 and reading goes on. A fifth line "c"=1 then fails in both versions with "line 5: unknown value form", because the continuation line was counted. A plain "n"=dword:0000000a still becomes REG_DWORD with the bytes 0a 00 00 00, since the shift loop moves over unchanged.

While splitting the hex reader I considered decoding each continuation line directly into the value, which would avoid building the joined list. That is not equivalent. The present code joins the lines first, so a value written as hex:0\ with 1 on the next line is read as the single byte 01. Decoding by line would need to carry a partial item over, and it could report bad bytes before it notices that the text ends too early. I keep the join.

I also considered a full parser class that owns the tree, the current key and the problem text. It would turn the shared locals into shared members, which moves the coupling instead of removing it. The section branch and the value name stay in the loop for now, because they are short and read nothing beyond their own line once the room estimate is gone.

Inside readHexValue I can simplify one thing safely. The present code tests colon against npos twice, once to build kind and once in the error condition. Returning "bad hex value type" early when there is no colon gives the same message and lets kind be a plain substring. The type can be read straight into value.type, which starts as REG_BINARY, because a value that fails is never stored.

The signature of parse does not change, so the file store, the settings fuzzer and the registry file tests keep calling it as they do. Useful tests would pin the exact problem text for a bad continued hex value, for one cut short, and for an error on the line after a continued value. An empty text reporting line 1, a hex item split across two lines, and one file read with both "\n" and "\r\n" line ends would cover the remaining places where this restructuring could slip.

@@ -204,6 +204,47 @@
     return s;
 }
 
+// The lines of a text, taken one at a time ("\n" ends each; a last line without one counts too).
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);  // a byte-order mark
+    }
+
+    // Takes the next line; false at the end of the text. Trimming drops a trailing carriage
+    // return, so a file with "\r\n" line ends reads the same.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        ++taken_;
+        const std::size_t end = rest_.find('\n');
+        line = trim(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+    // Counts every line taken, including the continuation lines a hex value pulls in, so reported
+    // numbers match the file.
+    std::size_t taken() const { return taken_; }
+
+    // The room to reserve for the section whose header was taken last: at most one value per line
+    // up to the next section (a damaged file of countless lines gets no more room than a large
+    // one). Counted with memchr, and only as far as the room goes.
+    std::size_t valuesAhead() const {
+        const std::string_view section = rest_.substr(0, rest_.find("\n["));
+        // Example: a rest of three value lines followed by "\n[next]" is cut before "\n[next]".
+        // The cut text holds two line breaks, so there is room for three values.
+        std::size_t breaks = 0;
+        for (std::size_t at = section.find('\n'); at != std::string_view::npos && breaks < kMaxReservedValues;
+             at = section.find('\n', at + 1))
+            ++breaks;
+        return std::min<std::size_t>(breaks + 1, kMaxReservedValues);
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t taken_ = 0;
+};
+
 // A quoted text starting at `at`; moves `at` past the closing quote. Runs of plain
 // characters are copied at once: a settings file holds thousands of these.
 bool readQuoted(std::string_view line, std::size_t& at, std::string& text) {
@@ -234,6 +275,17 @@
     return false;
 }
 
+// This and the other readers of a value form take the text after the "=". They return nullptr
+// when they could read it, and otherwise what is wrong with it.
+const char* readTextValue(std::string_view data, RegValue& value) {
+    std::size_t end = 0;
+    // The closing quote must end the line; text after it fails.
+    if (!readQuoted(data, end, value.data) || end != data.size()) return "bad text value";
+    value.type = REG_SZ;
+    value.data += '\0';
+    return nullptr;
+}
+
 // Eight digits are the most that fit in 32 bits, so the shifts never drop a digit; either case of
 // a-f is accepted.
 bool readHexNumber(std::string_view digits, std::uint32_t& n) {
@@ -248,6 +300,16 @@
         n = (n << 4) | static_cast<std::uint32_t>(d);
     }
     return true;
+}
+
+// `data` starts with "dword:".
+const char* readDwordValue(std::string_view data, RegValue& value) {
+    std::uint32_t n = 0;
+    if (!readHexNumber(data.substr(6), n)) return "bad dword value";
+    value.type = REG_DWORD;
+    // The bytes are stored little-endian, the order appendValue reads back.
+    for (int b = 0; b < 4; ++b) value.data += static_cast<char>((n >> (8 * b)) & 0xFF);
+    return nullptr;
 }
 
 // Spaces may surround each byte. An empty list gives no bytes, so "hex:" reads as an empty value.
@@ -267,6 +329,36 @@
     return true;
 }
 
+// `data` starts with "hex". Takes the lines the value continues on from `lines`.
+const char* readHexValue(std::string_view data, LineReader& lines, RegValue& value) {
+    const std::size_t colon = data.find(':');
+    if (colon == std::string_view::npos) return "bad hex value type";
+    // This is the text between "hex" and ":". It is empty for REG_BINARY; otherwise it is "(N)"
+    // with N in hex, so "hex(7):" gives type 7.
+    const std::string_view kind = data.substr(3, colon - 3);
+    value.type = REG_BINARY;
+    if (!kind.empty() && (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
+                          !readHexNumber(kind.substr(1, kind.size() - 2), value.type)))
+        return "bad hex value type";
+    std::string list(data.substr(colon + 1));
+    // Each trailing "\" pulls in the next line. The lines are joined before any byte is read,
+    // because a break may fall inside one. A text that ends in the middle of a value fails.
+    while (!list.empty() && list.back() == '\\') {
+        list.pop_back();
+        std::string_view more;
+        if (!lines.next(more)) return "hex value cut short";
+        list += more;
+    }
+    return readHexBytes(list, value.data) ? nullptr : "bad hex bytes";
+}
+
+const char* readData(std::string_view data, LineReader& lines, RegValue& value) {
+    if (!data.empty() && data[0] == '"') return readTextValue(data, value);
+    if (data.substr(0, 6) == "dword:") return readDwordValue(data, value);
+    if (data.substr(0, 3) == "hex") return readHexValue(data, lines, value);
+    return "unknown value form";
+}
+
 }  // namespace
 
 // Uses linear probing from the folded hash and returns the slot holding the name, or the first
@@ -396,36 +488,21 @@
 }
 
 std::optional<RegTree> RegTree::parse(const std::string& text, std::string& problem) {
-    // Lines are taken one at a time from the rest of the text ("\n" ends each; a last line
-    // without one counts too).
-    std::string_view rest(text);
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a byte-order mark
-    // Counts every line read, including the continuation lines a hex value pulls in, so reported
-    // numbers match the file.
-    std::size_t taken = 0;
-    const auto nextLine = [&rest, &taken](std::string_view& line) {
-        if (rest.empty()) return false;
-        ++taken;
-        const std::size_t end = rest.find('\n');
-        line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        return true;
-    };
+    LineReader lines(text);
 
     auto fail = [&problem](std::size_t line, const char* what) {
         problem = "line " + std::to_string(line + 1) + ": " + what;
         return std::nullopt;
     };
-    std::string_view raw;
-    if (!nextLine(raw) || trim(raw) != kHeader) return fail(0, "not a registry export");
+    std::string_view line;
+    if (!lines.next(line) || line != kHeader) return fail(0, "not a registry export");
 
     RegTree tree;
     RegKey* current = nullptr;
-    while (nextLine(raw)) {
-        const std::size_t i = taken - 1;
-        // Trimming drops a trailing carriage return, so a file with "\r\n" line ends reads the
-        // same.
-        std::string_view line = trim(raw);
+    while (lines.next(line)) {
+        // Kept from before a hex value pulls in more lines, so errors in a continued value name
+        // the line where the value started.
+        const std::size_t i = lines.taken() - 1;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             if (line.size() < 3 || line.back() != ']') return fail(i, "unclosed key name");
@@ -444,18 +521,7 @@
                     current =
                         tree.create(r.key, slash == std::string_view::npos ? "" : std::string(path.substr(slash + 1)));
             if (!current) return fail(i, "unknown root key");
-            // At most one value per line up to the next section (a damaged file of countless
-            // lines gets no more room than a large one).
-            // Counted with memchr, and only as far as the room goes.
-            const std::string_view section = rest.substr(0, rest.find("\n["));
-            // Example: a rest of three value lines followed by "\n[next]" is cut before
-            // "\n[next]". The cut text holds two line breaks, so room for three values is
-            // reserved.
-            std::size_t lines = 0;
-            for (std::size_t at = section.find('\n'); at != std::string_view::npos && lines < kMaxReservedValues;
-                 at = section.find('\n', at + 1))
-                ++lines;
-            current->reserveValues(std::min<std::size_t>(lines + 1, kMaxReservedValues));
+            current->reserveValues(lines.valuesAhead());
             continue;
         }
         if (!current) return fail(i, "value outside a key");
@@ -469,47 +535,9 @@
             return fail(i, "bad value name");
         }
         if (at >= line.size() || line[at] != '=') return fail(i, "missing '='");
-        std::string_view data = line.substr(at + 1);
 
         RegValue value;
-        if (!data.empty() && data[0] == '"') {
-            std::size_t end = 0;
-            // The closing quote must end the line; text after it fails.
-            if (!readQuoted(data, end, value.data) || end != data.size()) return fail(i, "bad text value");
-            value.type = REG_SZ;
-            value.data += '\0';
-        } else if (data.substr(0, 6) == "dword:") {
-            std::uint32_t n = 0;
-            if (!readHexNumber(data.substr(6), n)) return fail(i, "bad dword value");
-            value.type = REG_DWORD;
-            // The bytes are stored little-endian, the order appendValue reads back.
-            for (int b = 0; b < 4; ++b) value.data += static_cast<char>((n >> (8 * b)) & 0xFF);
-        } else if (data.substr(0, 3) == "hex") {
-            std::size_t colon = data.find(':');
-            // This is the text between "hex" and ":". It is empty for REG_BINARY; otherwise it is
-            // "(N)" with N in hex, so "hex(7):" gives type 7.
-            std::string_view kind = data.substr(3, colon == std::string_view::npos ? colon : colon - 3);
-            std::uint32_t type = REG_BINARY;
-            if (colon == std::string_view::npos ||
-                (!kind.empty() && (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
-                                   !readHexNumber(kind.substr(1, kind.size() - 2), type))))
-                return fail(i, "bad hex value type");
-            std::string list(data.substr(colon + 1));
-            // Errors in a continued value name the line where the value started.
-            std::size_t first = i;
-            // Each trailing "\" pulls in the next line, trimmed. If the text ends in the middle of
-            // a value, parsing fails.
-            while (!list.empty() && list.back() == '\\') {
-                list.pop_back();
-                std::string_view more;
-                if (!nextLine(more)) return fail(first, "hex value cut short");
-                list += trim(more);
-            }
-            value.type = type;
-            if (!readHexBytes(list, value.data)) return fail(first, "bad hex bytes");
-        } else {
-            return fail(i, "unknown value form");
-        }
+        if (const char* wrong = readData(line.substr(at + 1), lines, value)) return fail(i, wrong);
         // A repeated name within a key replaces the earlier value but keeps the first spelling.
         current->setValue(std::move(name), std::move(value));
     }
